A hole with several thousand boundary halfedges currently gets no precedence over one with a few hundred, so it can start last and keep the whole run waiting. Holes of 4096 or more halfedges should start before the others. The order among smaller holes should stay as it is.

At present, `large_first` knows two groups. One `std::stable_partition` moves loops of at least `LARGE`, which is 256, to the front, and each group keeps its index order. A loop of 300 halfedges therefore starts before a loop of 5000 if its index is lower. Yet effort is estimated by the squared loop length, so these two weigh 90000 and 25000000. Holes are handed out one at a time, so the worst case is that the heaviest hole is taken when the rest are nearly done. Idle threads can help with a hole that has already begun, but they probably cannot share all of its work, so an early start still matters.

I add a third group in front, for loops of at least 4096 halfedges. By the squared estimate, one such loop weighs at least as much as 256 loops of 256 halfedges. After the existing partition, a second stable partition runs over the large group only. The iterator returned by the first partition marks where that group ends, so the small holes are not touched again. Sorting all holes by descending size would be the obvious alternative, but it would also reorder ordinary lists: sizes 300 and 900 would swap, although both are modest. With a third group, any list without a loop of 4096 or more keeps its current order.

For sizes {10, 300, 5000, 50, 256}, the present code gives {1, 2, 4, 0, 3}, and the new code gives {2, 1, 4, 0, 3}. For {10, 300, 50, 256}, both give {1, 3, 0, 2}, because the second partition finds nothing to move. An empty list is harmless, since both partitions then work on empty ranges.

One effect is noticeable to callers. If several holes throw, the exception of the first hole in this order is the one passed on, so a failing hole of 4096 or more halfedges now takes precedence over a failing smaller one. A test should pin down the boundary with sizes 4095 and 4096, check that two holes of 4096 or more keep their index order, and check that a list without such holes is ordered as before. The description at the top of the file also has to mention the new group.

@@ -1,6 +1,7 @@
 /*
  * Runs a stage for every hole in parallel and reserves mesh room for the fills that were kept.
- * Holes of 256 or more halfedges go first, progress is weighted by the squared loop length, and
+ * Holes of 4096 or more halfedges go first, then those of 256 or more, then the rest. Progress is
+ * weighted by the squared loop length, and
  * OpenMP hands out holes one at a time. HoleCrew is told when each hole ends, and threads with no
  * holes left join it through help. A single hole runs directly with no turn. Exceptions are
  * carried out of the parallel region and rethrown after it.
@@ -25,12 +26,17 @@
 std::vector<std::size_t> large_first(Loops const& loops)
 {
     constexpr std::size_t LARGE = 256;
+    // One of these takes so long that it must not begin when the others are nearly done.
+    constexpr std::size_t GIANT = 4096;
     std::vector<std::size_t> order(loops.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable partition keeps index order in each group: sizes {10, 300, 50, 256} give the
-    // order {1, 3, 0, 2}.
-    std::stable_partition(order.begin(), order.end(),
-                          [&](std::size_t i) { return loops[i].size() >= LARGE; });
+    // The stable partitions keep index order in each group: sizes {10, 300, 5000, 50, 256} give
+    // the order {2, 1, 4, 0, 3}.
+    auto const first_small =
+        std::stable_partition(order.begin(), order.end(),
+                              [&](std::size_t i) { return loops[i].size() >= LARGE; });
+    std::stable_partition(order.begin(), first_small,
+                          [&](std::size_t i) { return loops[i].size() >= GIANT; });
     return order;
 }
 
